When the startup tips are read in sequence, the tips about the server's database are scattered. One follows the First Administrator tip and another comes after Secure Connections, so each reads as part of the wrong topic. The tips on session length and UTC session times are separated in the same way. Group the database tips and these two session tips under headings of their own, keeping their advice unchanged.

The order of `kTips` carries meaning. An entry that opens a topic starts with a heading and the "nl;nl;" marker, and an entry without a heading reads as a continuation of the topic above it. The main form hands the whole list to `SetTipValues`, and the tip dialog probably shows it in that order. An entry in the wrong place is therefore a real defect, even though its own wording is correct.

Three entries concern the server's database, and they are in three different places. The one about a new server without a database follows a log-in tip and has no heading. The one about where the database connection is kept comes directly after "First Administrator", although it has nothing to do with creating an account. The one about a database that cannot be opened is near the end, in the run that "Secure Connections" opens. The session tips have a similar problem: the 30-minute limit also falls under "First Administrator", while the tip that says sessions are timed in UTC follows "Secure Connections".

I want one "Database" topic that covers choosing the database, where its connection is kept and what to do when it cannot be opened. It goes before "First Administrator", because a server without a database has to get one before an account can sensibly be stored in it. A "Log-In Sessions" topic then follows "First Administrator". It covers the 30-minute limit and the UTC clock, and the existing Disconnect tip continues it naturally. Simply putting a heading on each stray entry would be a smaller change, but it would repeat the database heading in separate places and still split the advice. The ping tip stays after "Secure Connections", since its advice about the address, network and proxy is about connecting.

Take a reader who has just seen the "First Administrator" tip. At present the next entry is the one beginning "Tollmere keeps its database connection", so it looks like advice about that account. With the new order the next entry begins "Log-In Sessions nl;nl;", which clearly starts a new topic. Likewise, the entry after the ping tip is now the one about a database that cannot be opened, and with the new order it is the "About" heading.

Three entries move and two gain a heading, so the number of entries stays the same and the sentences of advice keep their wording. The commas need care, because a lost one would silently join two tips into one string. If the dialog remembers its place as an index, which is probably so but still has to be checked, someone partway through the list may see one tip twice or miss one on that pass. That is harmless. A test should pin down that the three database tips are adjacent and start with the "Database" heading, that the UTC tip directly follows the "Log-In Sessions" entry, and that the list size is unchanged.

@@ -34,15 +34,20 @@
     "user account only.",
     "Clearing \"Remember Tollmere Log-In\" empties the stored user name and password as soon as "
     "you press OK.",
-    "A new Tollmere server has no database yet. When you connect, the Remote Administrator "
-    "offers the database dialog so you can choose an Access or SQL Server database.",
+    "Database nl;nl;A new Tollmere server has no database yet. When you connect, the Remote "
+    "Administrator offers the database dialog so you can choose an Access or SQL Server "
+    "database.",
+    "Tollmere keeps its database connection in the file tollmerecfg.ini beside the module. The "
+    "connection string is stored protected for the server machine.",
+    "If Tollmere cannot open its database, every call that needs it fails. Mend or remove "
+    "tollmerecfg.ini on the server, then connect again to choose the database.",
     "First Administrator nl;nl;When a Tollmere server has no administrator yet, the Remote "
     "Administrator offers to create one. Choose a strong password: this account can manage "
     "every other.",
-    "Tollmere keeps its database connection in the file tollmerecfg.ini beside the module. The "
-    "connection string is stored protected for the server machine.",
-    "A Tollmere log-in session lasts 30 minutes. When the server answers \"SessionID invalid\", "
-    "connect again and log in once more.",
+    "Log-In Sessions nl;nl;A Tollmere log-in session lasts 30 minutes. When the server answers "
+    "\"SessionID invalid\", connect again and log in once more.",
+    "The status bar shows the time in UTC and in your local time. Tollmere sessions are timed "
+    "in UTC.",
     "Disconnect in the Remote Administrator forgets your session but keeps the window open, so "
     "you can log in again as another administrator.",
     "Administrators nl;nl;The Administrators page lists every administrator account of the "
@@ -85,12 +90,8 @@
     "their own server list, proxy and options.",
     "Secure Connections nl;nl;Use an https address for a Tollmere server on the Internet. "
     "Varnholt checks the server's certificate before it sends your password.",
-    "The status bar shows the time in UTC and in your local time. Tollmere sessions are timed "
-    "in UTC.",
     "Tollmere answers a ping from the Remote Administrator on every connect. If the ping fails, "
     "check the address, your network and your proxy settings.",
-    "If Tollmere cannot open its database, every call that needs it fails. Mend or remove "
-    "tollmerecfg.ini on the server, then connect again to choose the database.",
     "About nl;nl;Help > About shows the version of Varnholt you are running. Quote it when you "
     "ask for support.",
 };
